The fuzz target's input decoding is awkward to follow: the prefix length is written twice, one offset means different things at different lines, and the requested level count sits in a variable that Transcode overwrites. Make the decoding readable at a glance, with every input decoded as today.

LLVMFuzzerTestOneInput reads five fixed bytes, then file_count size bytes, then the files' bytes. The number 5 stands both in the first size check and in the initial value of at, and the two must agree or the header reads and the slicing drift apart. The variable at first marks the start of the size bytes and, after at += file_count, the start of the files. A reader therefore has to track which value each vector constructor sees. The level count has a similar problem: level_count is decoded as the request, goes to Transcode by address, and needs the copy asked just before the call to keep the request.

I want each value to have one name and one meaning. A header_size constant serves both the length check and the slicing. Two const pointers, sizes_begin and files_begin, mark the two boundaries, so the size bytes are simply the range between them. I could keep the cursor and only name the 5, but the changing meaning of at is the larger part of the confusion. For the levels, I decode straight into a const asked and initialise level_count from it next to the call, which matches the in/out role that Transcode gives that argument.

The order of the checks matters. The pointers may only be formed after size - header_size is known to cover file_count, otherwise files_begin could lie past the end of the input. The subtraction itself cannot wrap, because shorter inputs have already returned. The files vector must still end exactly at data + size, since the sanitizer relies on that to see reads past it.

Take a 10-byte input with data[4] equal to 2 and data[2] equal to 7. Both now and afterwards, file_sizes holds bytes 5 and 6, files holds bytes 7 to 9, and two levels are requested. With data[4] equal to 8, five remaining bytes are too few and the function returns 0 either way. Existing corpus inputs therefore keep their meaning, and no new check is needed.

@@ -83,20 +83,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 5 || size > 4096)
+    const size_t header_size = 5;                   // the fixed bytes data[0] to data[4]
+    if (size < header_size || size > 4096)
         return 0;
     const TextureFormat format = (TextureFormat) (data[0] % TEXTURE_FORMAT_COUNT);
     const uint8_t image_count = data[1] % 7;        // 0 counts as one image
-    uint32_t level_count = data[2] % 5;             // asked for
+    const uint32_t asked = data[2] % 5;             // levels asked for
     const uint32_t mip_count = data[3] % 5;
     const uint32_t file_count = data[4] % 32;
-    size_t at = 5;
-    if (size - at < file_count)
+    if (size - header_size < file_count)
         return 0;
-    std::vector<uint32_t> file_sizes(data + at, data + at + file_count);
-    at += file_count;
+    const uint8_t* const sizes_begin = data + header_size;
+    const uint8_t* const files_begin = sizes_begin + file_count;
+    std::vector<uint32_t> file_sizes(sizes_begin, files_begin);
     std::vector<uint32_t> mip_sizes(mip_count, 0);
-    std::vector<uint8_t> files(data + at, data + size);   // exact size: ASan sees any read past it
+    std::vector<uint8_t> files(files_begin, data + size);   // exact size: ASan sees any read past it
 
     TranscodeImage image;
     image.m_MipMapSize = mip_sizes.data();
@@ -108,7 +109,7 @@
 
     uint8_t* levels[4] = {};
     uint32_t level_sizes[4] = {};
-    const uint32_t asked = level_count;
+    uint32_t level_count = asked;   // in: levels asked for, out: levels written
     bool ok = Transcode("fuzz.basis", image, image_count, format, levels, level_sizes, &level_count);
     if (ok)
     {
